The hand-made DEFLATE streams in the PNG decode tests only show what the walk must refuse. A walk that drew its limits one symbol or one code length too tight could therefore pass them. Add hand-made streams that sit right at the edge of what zlib allows, including one that mixes stored, fixed and dynamic blocks. Require the walk to accept each of them and report exactly the right layout. The reported start of the final block is not checked today, so check it there and on the streams zlib writes. Existing checks must stay.

The walk has two duties towards zlib. It must refuse what zlib refuses, and it must give the layout of whatever zlib inflates within the output limit. The hand-made streams in this file cover only the first duty: the loop over them records a failure whenever `walk_deflate` returns a layout. The second duty rests on the streams that `deflated` produces, and those contain only what zlib's compressor chooses to write.

That leaves a gap right at the limits. Suppose the walk refused distance symbol 29 as well as 30, or 286 literal and length code lengths as well as 287. The refusal test would still pass, because it only expects refusals. Whether a compressor-made stream would expose the mistake depends on the data and the strategy, and nothing in the test asks for those exact symbols. In the program, such a mistake would probably send valid files to libpng, so they would decode slowly but correctly and nobody would notice.

There is a second, smaller gap. `DeflateLayout` has three fields, and the test on zlib's own streams compares `output_length` and the rounded `end_bit`. It never looks at `final_block_bit`. A walk that always reported 0 there would pass every check in that test. The header documents the field as the position of the final block's BFINAL bit, so there is a precise value to hold it to.

I therefore want a table of streams that mirror the refused ones from the permitted side. The first is a fixed block that uses length symbol 285 and distance symbol 29. It writes one literal, then 100 copies of 258 bytes, which makes 25801 bytes. A last copy of 3 bytes follows with 1224 in its extra bits, so its distance is 24577 + 1224 = 25801. That reaches back exactly to the first byte, so this stream also tests the rule about distances that go too far back. The output is 25804 bytes.

The second declares 286 literal and length code lengths and 30 distance code lengths, the largest counts zlib accepts. Its literal code gives one bit to symbol 0 and two bits each to 256 and 285, which is complete. Its distance code gives one bit each to symbols 0 and 29, which is complete as well. The data is just four zero literals and the end of the block, because the header counts are what this case is about.

The third concerns a run of code lengths. The refused counterpart runs past the end, so this one ends on the last length. Its code 16 run has six repeats. The first two finish the literal code at symbols 255 and 256, and the remaining four fill the distance code. The spelled lengths add up to 1 + 138 + 115 + 1 + 6 = 261, which is 257 + 4. Crossing from one code to the other is legal, because DEFLATE treats the two lists as one sequence.

The fourth joins all the block types: a fixed block, a stored block, a dynamic block and a final fixed block with nothing in it but its end. It also gives the dynamic block a distance code with a single symbol and uses the one codeword that symbol has. The match copies three bytes from distance 3, so it must reach into the stored block before it. The output is one literal, three stored bytes and three copied bytes, 7 in total.

This last stream gives `final_block_bit` a value worth checking. The first fixed block takes 3 + 8 + 7 = 18 bits. The stored block header brings that to 21, padding to 24, the two length words to 56 and the three bytes to 80. The dynamic block ends at bit 205, so the final block starts there and ends at 215. Today no check would object if the walk said 0 instead of 205, whereas the new comparison prints both numbers.

The expected positions should not be numbers typed into the table. `BitWriter` already counts every bit in `used_`, so a read-only `position` can report where the final block begins and where the stream ends. Each case then returns a `DeflateLayout` built while it writes. This keeps the expected values independent of the walk, and it avoids hand-counted constants that nobody could maintain. The output length is the one literal I keep, and I compare it with what zlib actually inflates.

Two writer changes follow from the mixed stream. A stored block needs padding to a byte boundary before its length words, so `BitWriter` gets an `align`. `dynamic_header` always writes 1 for BFINAL, which makes it impossible to put a dynamic block before another block. I give it a trailing parameter that defaults to true, so every existing call still writes the same bits. Its comments say that the block is final, and they have to change with it.

I considered adding an accepted flag to the existing `StreamCase` table instead. That would mix two purposes, because the loop over that table exists to demand refusals, and its entries return only bytes. A separate table keeps the refused streams as they are and lets the new cases carry a whole layout.

The new test should check each stream against zlib and libdeflate first, because a mistake in the hand-written bits must not be blamed on the walk. If zlib refuses a stream or the walk gives no layout, the test records a failure with the stream's name and goes on to the next one. Otherwise it compares all three fields. It also repeats the limit check: the walk gets exactly the output length as its limit and must succeed, then one byte less and must refuse.

For the streams zlib writes, I have no independent record of where the final block starts. What I can check is that the position lies before `end_bit` and that the bit there is 1, as BFINAL must be. That is weaker than an exact comparison, since another set bit could also satisfy it, but it applies to every level and strategy in the loop. The hand-made streams supply the exact values.

All of this should pass with the walk as its header describes it, because each stream obeys zlib's rules with a 32 KiB window. The 25801-byte distance fits in that window, and each code is either complete or the permitted single-symbol distance code. Finally, the comment at the top of the file mentions only hand-made streams that must be refused, so it needs a clause about the accepted ones.

@@ -3,7 +3,8 @@
 // branch of the fast path, which must take the plain ones and decode them
 // exactly as libpng does, and leave every other file to libpng; hand-made
 // streams that libdeflate inflates but zlib refuses must be refused by the
-// walk too.
+// walk too, and those at the edge of what zlib allows must be walked with
+// the layout they were written with.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -37,6 +38,12 @@
     void code(u32 codeword, unsigned length) {
         for (unsigned i = length; i-- > 0;) put((codeword >> i) & 1);
     }
+    // Pads with zero bits to the next byte boundary, as a stored block does before its lengths.
+    void align() {
+        while (used_ % 8 != 0) put(0);
+    }
+    // Where the next bit goes, counted from the start of the stream.
+    u64 position() const { return used_; }
     // Returns a copy of the bytes. A partly filled last byte keeps zero bits in its unused high
     // positions.
     Bytes finish() { return bytes_; }
@@ -93,15 +100,16 @@
     return {std::move(lengths), std::move(codes)};
 }
 
-// The header of a final dynamic block: the code lengths written with a
-// code-length code of lengths `precode` (symbols 0 to 18), as the symbols
-// `length_symbols` (a symbol, then its extra bits when it repeats).
+// The header of a dynamic block, the final one unless `last` is false: the
+// code lengths written with a code-length code of lengths `precode` (symbols
+// 0 to 18), as the symbols `length_symbols` (a symbol, then its extra bits
+// when it repeats).
 void dynamic_header(BitWriter& out, unsigned literal_count, unsigned distance_count,
                     const std::vector<unsigned>& precode,
-                    const std::vector<std::pair<unsigned, u32>>& length_symbols) {
+                    const std::vector<std::pair<unsigned, u32>>& length_symbols, bool last = true) {
     constexpr unsigned kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-    // BFINAL is set, so the stream ends with this block.
-    out.bits(1, 1);
+    // BFINAL: when it is set, the stream ends with this block.
+    out.bits(last ? 1 : 0, 1);
     // BTYPE 2 selects a dynamic Huffman block.
     out.bits(2, 2);
     // HLIT and HDIST are stored minus their minimums, so 287 literal lengths go out as 30 and 31
@@ -310,6 +318,86 @@
          out.code(0, 1);
          code.write(out, 256);
          return out.finish();
+     }},
+};
+
+// A stream that zlib inflates too.
+struct StrictCase {
+    const char* name;
+    // Writes the stream and returns the layout that the walk must find.
+    std::function<DeflateLayout(BitWriter&)> write;
+};
+
+// The permitted side of the limits that the lenient streams overstep.
+const StrictCase kStrictStreams[] = {
+    {"a fixed block using length symbol 285 and distance symbol 29",
+     [](BitWriter& out) {
+         out.bits(1, 1);
+         out.bits(1, 2);
+         fixed_literal(out, 0);
+         for (int i = 0; i < 100; ++i) {  // 25801 bytes
+             fixed_literal(out, 285);
+             out.code(0, 5);
+         }
+         fixed_literal(out, 257);
+         // Distance 24577 + 1224 = 25801 reaches back exactly to the first byte.
+         out.code(29, 5);
+         out.bits(1224, 13);
+         fixed_literal(out, 256);
+         return DeflateLayout{0, out.position(), 25804};
+     }},
+    {"286 literal and length code lengths and 30 distance code lengths",
+     [](BitWriter& out) {
+         const auto literals = lengths_with(286, {{0, 1}, {256, 2}, {285, 2}});
+         const auto distances = lengths_with(30, {{0, 1}, {29, 1}});
+         auto all = literals;
+         all.insert(all.end(), distances.begin(), distances.end());
+         dynamic_header(out, 286, 30, full_precode(), spelled(all));
+         const Codes code = codes_of(literals);
+         for (int i = 0; i < 4; ++i) code.write(out, 0);
+         code.write(out, 256);
+         return DeflateLayout{0, out.position(), 4};
+     }},
+    {"a run of code lengths across both codes, up to their end",
+     [](BitWriter& out) {
+         const auto precode = lengths_with(19, {{2, 1}, {16, 2}, {18, 2}});
+         // Symbols 0 and 254 get 2, with 253 zeros between them. The run then gives 2 to 255, 256
+         // and all four distances: 261 lengths, exactly 257 + 4.
+         dynamic_header(out, 257, 4, precode, {{2, 0}, {18, 138 - 11}, {18, 115 - 11}, {2, 0}, {16, 6 - 3}});
+         const Codes code = codes_of(lengths_with(257, {{0, 2}, {254, 2}, {255, 2}, {256, 2}}));
+         for (int i = 0; i < 4; ++i) code.write(out, 0);
+         code.write(out, 256);
+         return DeflateLayout{0, out.position(), 4};
+     }},
+    {"every block type, with a one-symbol distance code and an empty final block",
+     [](BitWriter& out) {
+         // A fixed block of one literal.
+         out.bits(0, 1);
+         out.bits(1, 2);
+         fixed_literal(out, 0);
+         fixed_literal(out, 256);
+         // A stored block of three bytes: BTYPE 0, then the length and its complement.
+         out.bits(0, 1);
+         out.bits(0, 2);
+         out.align();
+         out.bits(3, 16);
+         out.bits(0xffff ^ 3, 16);
+         for (u32 byte : {1u, 2u, 3u}) out.bits(byte, 8);
+         // A dynamic block that copies the stored bytes: distance symbol 2, the only one, is
+         // distance 3.
+         const auto literals = lengths_with(258, {{0, 1}, {256, 2}, {257, 2}});
+         auto all = literals;
+         all.insert(all.end(), {0, 0, 1});
+         dynamic_header(out, 258, 3, full_precode(), spelled(all), false);
+         const Codes code = codes_of(literals);
+         code.write(out, 257);
+         out.code(0, 1);
+         code.write(out, 256);
+         const u64 final_block = out.position();
+         out.bits(1, 1);
+         out.bits(1, 2);
+         fixed_literal(out, 256);
+         return DeflateLayout{final_block, out.position(), 7};
      }},
 };
 
@@ -661,6 +749,27 @@
     }
 }
 
+TEST("the walk lays out hand-made streams at the edge of what zlib inflates") {
+    for (const StrictCase& stream : kStrictStreams) {
+        BitWriter out;
+        const DeflateLayout expected = stream.write(out);
+        const Bytes raw = out.finish();
+        CHECK(libdeflate_inflates(raw));
+        const auto inflated = zlib_inflate(raw);
+        const auto layout = walk_deflate(raw, expected.output_length);
+        if (!inflated || !layout) {
+            const std::string what = inflated ? "not walked: " : "zlib refuses ";
+            check::record_failure(__FILE__, __LINE__, what + stream.name);
+            continue;
+        }
+        CHECK_EQ(inflated->size(), expected.output_length);
+        CHECK_EQ(layout->final_block_bit, expected.final_block_bit);
+        CHECK_EQ(layout->end_bit, expected.end_bit);
+        CHECK_EQ(layout->output_length, expected.output_length);
+        CHECK(!walk_deflate(raw, expected.output_length - 1));
+    }
+}
+
 TEST("the walk follows every stream zlib writes to its end") {
     std::mt19937 generator(5);
     Bytes data(100000);
@@ -677,6 +786,10 @@
             // end_bit rounded up to whole bytes must equal the stream's length, so the walk stops
             // exactly at the final block's end.
             CHECK_EQ((layout->end_bit + 7) / 8, raw.size());
+            // The final block starts before the end, with its BFINAL bit set.
+            const u64 final_bit = layout->final_block_bit;
+            REQUIRE(final_bit < layout->end_bit);
+            CHECK_EQ((raw[final_bit / 8] >> (final_bit % 8)) & 1, 1);
             CHECK(!walk_deflate(raw, data.size() - 1));  // the limit holds
             // A stream missing its last byte must not be walked.
             CHECK(!walk_deflate(ByteView(raw).first(raw.size() - 1), data.size()));
